The wobble's onset hold does not always follow the notes. When a block brings more note starts than the pending list has room for, the latest one overwrites the one before it. The swing then recovers in the middle of a run of notes that should keep it held, and a few large chords are enough to use up the list. A note start that arrives out of block order also lands late. Separately, preparing again leaves an old hold running, counted at the previous sample rate. Crowded blocks should hold the swing as their notes ask, as far as the list allows, and preparing should start with no hold.

The onset hold is driven by restarts. `noteStarted` turns each note into a `Restart` with a position and a countdown, and `process` renders the block in stretches, setting `onsetCountdown` at each restart's position. The hold is therefore only as good as the list that `process` walks, and that list is filled without looking at what is already in it.

`noteStarted` appends while `numPendingRestarts` is below `maxPendingRestarts`, which is 32. After that, each further note is written over `pendingRestarts.back()`. The latest note survives, but the note that occupied the last entry disappears, and so does every note that briefly held that entry in between.

Take a 5 ms onset delay at 48 kHz, which gives a countdown of 240 samples, and 40 note starts 100 samples apart, from 0 to 3900. The first 31 entries hold positions 0 to 3000, and the last entry ends up at 3900. The hold from 3000 runs out after sample 3239, so for the 660 samples from 3240 to 3899 the swing grows back, although a note arrives every 100 samples. It should stay held from 0 until 240 samples after the last note.

Chords reach the limit sooner than that example suggests, because each of their notes takes an entry even when all of them share one position. Six chords of ten notes at 0, 1000, 2000, 3000, 4000 and 5000 fill the list during the fourth chord. The fifth chord then takes over the last entry and the sixth takes it from the fifth, so the restart at 4000 is lost completely. Only six distinct restarts were ever needed.

A larger list would only move the limit, and its size is declared with the class, so I would rather stop storing restarts that have no effect. All waiting restarts share one countdown, because the onset delay is taken over in `applySettings` at the start of `process`, and `process` empties the list before it returns. That makes it easy to say when a restart matters: it holds the swing from its position until its countdown ends or the next restart sets the countdown again, and part of that span may already be covered by the restart before it.

`samplesHeldOnlyBy` computes what remains. For neighbours at 0 and 200 around a restart at 100, with a countdown of 240, the middle restart reaches 100 samples before the next one takes over, while the hold from 0 still has 140 samples left at that point. The result is 0, so the countdown stays above zero over the same samples with or without the middle restart, and the one at 200 sets it to 240 in either case. Dropping it is exact, not an approximation.

With the 40 notes above, the list settles at 0, 200, 400 and so on up to 3800, plus 3900. That is 21 entries, and consecutive ones are never more than 200 samples apart, so the hold is unbroken up to sample 4139. The six chords become six entries, because a note at a position that is already waiting returns early. It would have set the same countdown at the same sample.

This also gives a useful bound. If every inner restart holds at least one sample of its own, the restarts on either side of it are more than one countdown apart. One restart too many for the list, 33 of them, would therefore have to span more than 16 countdowns. At the shortest onset delay of 5 ms that is more than 80 ms, or 3840 samples at 48 kHz, so ordinary block sizes should no longer run out of room.

A very long block can still do so. With a countdown of 240 and 33 notes 300 samples apart, each restart holds 240 samples that no other one covers, and one of them has to go. In that case I drop the inner restart whose own hold counts for the fewest samples, instead of always giving up whatever sits at the end. The first and the last restart are never candidates. The last must stay because it decides the countdown that the block leaves behind.

The first must stay for a less obvious reason. When the onset delay is below `shortestOnsetDelayMs` the countdown is 0, and a restart then ends a hold still running from an earlier block. The first such note decides where that happens, so removing it would let the old hold run on to a later note. The inner ones change nothing once the countdown is 0, and the same formula returns 0 for them without a special case.

The neighbour comparison needs ascending positions, so `noteStarted` now finds the slot for each note instead of assuming that notes arrive in order. At present a note at 50 that arrives after one at 100 is pulled up to 100 by the `jlimit` in `process`, so its hold starts 50 samples late. With the list sorted it starts at 50. The lower bound in `process` then has nothing left to correct, and a plain `jmin` against `numSamples` says what is still needed.

`prepare` has a related gap. It sets `envelope` to 1 and empties the pending list, but it does not touch `onsetCountdown`. If 20000 samples of a hold are left when the host prepares again at 96 kHz, the new run begins by pulling the swing down for about 208 ms with no note behind it, and that count was made for another sample rate. Setting the countdown to 0 next to the envelope makes the fresh start complete.

The work in `noteStarted` remains bounded and allocates nothing. It uses one local array with room for one restart more than the list, and each pass over it either drops a restart or ends the loop. `getOnsetCountdown` reads the last waiting entry, and it still reports the same number because every waiting entry carries the same countdown. That includes the case where a chord note returns early, since its position is then already in the list.

A test should compare `getEnvelope` after the 40-note block with a run fed the same notes in small blocks, where the list never fills. It should do the same for the six chords, for two notes given in reverse order, and for a zero countdown arriving during a running hold. A last case should start a long hold, call `prepare` with another rate, and expect `getOnsetCountdown` to be 0 and the envelope to stay at 1 over the next block. I have not run any of these yet.

@@ -3,6 +3,9 @@
 #include "LfoSine.h"
 #include "NoteDivisions.h"
 #include "WideLanes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,46 @@
 {
     return (float) dsp::smoothingCoefficient (timeConstantSeconds, sampleRate);
 }
+
+/** How many samples only the restart at position holds back. It holds the swing for countdown
+    samples, or until the next restart (at after) sets the countdown again; the hold of the
+    restart before it (at before) may still cover some of them. All three have the same
+    countdown and their positions ascend. With 0 the envelope is the same without it. */
+int samplesHeldOnlyBy (int before, int position, int after, int countdown) noexcept
+{
+    const int held = juce::jmin (countdown, after - position);
+    const int heldAnyway = juce::jmax (0, countdown - (position - before));
+    return juce::jmax (0, held - heldAnyway);
+}
+
+struct LeastNeeded
+{
+    int index = 0; // 0 while there is none: the first restart is never a candidate
+    int samples = std::numeric_limits<int>::max();
+};
+
+/** Of count restarts in block order, the one that holds the fewest samples on its own. The
+    first stays (with a countdown of 0 it ends a hold still running from an earlier block),
+    and so does the last (it decides the countdown the block leaves behind). */
+template <typename Restarts>
+LeastNeeded leastNeededRestart (const Restarts& restarts, int count) noexcept
+{
+    LeastNeeded least;
+
+    for (int i = 1; i < count - 1; ++i)
+    {
+        const auto& restart = restarts[(size_t) i];
+        const int samples = samplesHeldOnlyBy (restarts[(size_t) i - 1].position,
+                                               restart.position,
+                                               restarts[(size_t) i + 1].position,
+                                               restart.countdown);
+
+        if (samples < least.samples)
+            least = { i, samples };
+    }
+
+    return least;
+}
 } // namespace
 
 float Wobble::effectiveRateHz (float knobHz, bool syncOn, float knobPosition, double bpm) noexcept
@@ -40,6 +83,7 @@
     lfoPhase = 0.0f;
     smoothedDelay = -1.0f;
     envelope = 1.0f;
+    onsetCountdown = 0; // a hold left from before was counted at the old rate
     numPendingRestarts = 0;
 
     rateHz.reset (sampleRate, glideSeconds);
@@ -68,10 +112,42 @@
     const Restart restart { juce::jmax (0, samplePosition),
                             onsetDelayMs < shortestOnsetDelayMs ? 0 : (int) (onsetDelayMs * 0.001f * (float) sampleRate) };
 
-    if (numPendingRestarts < maxPendingRestarts)
-        pendingRestarts[(size_t) numPendingRestarts++] = restart;
-    else
-        pendingRestarts.back() = restart;
+    // The list stays in block order, whatever order the notes come in. All its restarts have
+    // the same countdown: the onset delay only changes in process, which empties the list.
+    int slot = numPendingRestarts;
+
+    while (slot > 0 && pendingRestarts[(size_t) slot - 1].position > restart.position)
+        --slot;
+
+    if (slot > 0 && pendingRestarts[(size_t) slot - 1].position == restart.position)
+        return; // another note of a chord: its restart is waiting already
+
+    // The waiting restarts with the new one in its place, one more than the list may hold.
+    std::array<Restart, maxPendingRestarts + 1> candidates {};
+    const auto waiting = pendingRestarts.begin();
+    const auto inserted = std::copy_n (waiting, slot, candidates.begin());
+    *inserted = restart;
+    std::copy (waiting + slot, waiting + numPendingRestarts, inserted + 1);
+    int count = numPendingRestarts + 1;
+
+    // Restarts that hold nothing on their own go, which changes no sample. The neighbours of
+    // each one left are then more than a countdown apart, so the list only overflows when the
+    // notes span more than maxPendingRestarts / 2 countdowns; then the one that holds the
+    // fewest samples on its own goes too.
+    for (;;)
+    {
+        const auto least = leastNeededRestart (candidates, count);
+
+        if (least.samples > 0 && count <= maxPendingRestarts)
+            break;
+
+        const auto dropped = candidates.begin() + least.index;
+        std::copy (dropped + 1, candidates.begin() + count, dropped);
+        --count;
+    }
+
+    std::copy_n (candidates.begin(), count, pendingRestarts.begin());
+    numPendingRestarts = count;
 }
 
 void Wobble::applyPendingRestarts() noexcept
@@ -91,7 +167,7 @@
     for (int r = 0; r < numPendingRestarts; ++r)
     {
         const auto& restart = pendingRestarts[(size_t) r];
-        const int position = juce::jlimit (done, numSamples, restart.position);
+        const int position = juce::jmin (numSamples, restart.position); // never before done: noteStarted keeps the order
         processStretch (work, done, position - done);
         onsetCountdown = restart.countdown;
         done = position;
